Some viewport manager tests promise more than they verify. TheSmallSlotOperationsTouchOnlyThatSlot never looks at another slot, its out-of-range calls would pass even if SetFlags wrote outside its array, and freeing slot 5 is not checked against its neighbours. Make these tests fail when fog, shadow height or freeing spills into an adjacent slot, or when an out-of-range call alters the manager's own data.

TheSmallSlotOperationsTouchOnlyThatSlot creates a viewport in slot 6, switches its fog, sets and resets its shadow height, and reads back only that viewport. Nothing in it supports the "only" in its name. If SetViewportFog(6, 1) also set the fog bit in slot 7, each present check would still pass, because no viewport exists in slot 7 at that point and nobody looks for one. The manager's header does index a single slot, so I expect the sharper checks to pass. The defect is in the test, which could not notice a regression.

The out-of-range part has a similar hole. After SetFlags(-3, 1) it asks GetFlags(-3), but that getter has its own range check and answers 0 whatever SetFlags did. In CL_VIEWPORTMANAGER, LineTVSafe sits directly before ViewportFlagsArray, so an unguarded write at index -3 would put a bit into a LineTVSafe pointer while the present check still sees 0. If I copy the manager's bytes before these calls and compare them afterwards, that same write makes the comparison fail. I prefer this to checking chosen array entries, because it does not depend on guessing where a stray write lands. It cannot see writes beyond the manager or into objects it merely points to, so the existing GetFlags and DimIsDone checks stay beside it.

For the neighbours, the starting values matter. With default viewports on both sides, a stray ResetCheapShadowZ would write 0.2 over 0.2, and a stray fog-off would clear a bit that is already clear. I therefore give slots 5 and 7 a shadow height of 3.0, which none of the tested operations uses, and turn fog on in slot 5 only. Then fog-on leaking into slot 7, fog-off leaking into slot 5, and either shadow call leaking into one of them all change something. The comparison has to follow every operation: a leaked fog-on that the next fog-off also undoes would be invisible at the end.

GetNewOrthoViewport(7) replaces the viewport in slot 7, so the pointer to the old one must not be used after that call. The neighbour comparisons all come before it. Afterwards I only confirm that slot 6 still holds its own viewport.

Freeing has the same gap in EachSlotClearsAndProjectsAsItsRoleNeeds. After FreeViewport(5), only slot 5 is inspected, and the next step calls GetViewport(6, 1), which makes a viewport when one is missing. If the free had also emptied slot 6, that call would quietly refill it and the comparison after it would still succeed. Slots 4 and 6 therefore have to be examined before that call: each should still have its viewport, its root and its place in gDISPLAY, and still be enabled. Each slot has just been filled by the loop above, so these expectations follow from what the test has already established.

@@ -127,6 +127,15 @@
   EXPECT_EQ(JUX::gDISPLAY.Viewport[5], nullptr);
   EXPECT_EQ(vm_->GetViewportCamera(5), nullptr);
   EXPECT_EQ(vm_->GetViewportEnabled(5), 0);
+  // The slots on either side keep theirs (looked at before GetViewport could
+  // make a missing one anew).
+  for (int s : {4, 6}) {
+    SCOPED_TRACE(testing::Message() << "beside the freed slot: " << s);
+    ASSERT_NE(vm_->ViewportArray[s], nullptr);
+    EXPECT_NE(vm_->ViewportRootArray[s], nullptr);
+    EXPECT_EQ(JUX::gDISPLAY.Viewport[s], vm_->ViewportArray[s]);
+    EXPECT_TRUE(vm_->GetViewportEnabled(s));
+  }
   // Asking for a slot that has one gives that one back; outside slots get none.
   JUX::VIEWPORT* v6 = vm_->GetViewport(6, 1);
   EXPECT_EQ(vm_->GetViewport(6, 0), v6);
@@ -379,21 +388,43 @@
 
 TEST_F(ViewportManagerTest, TheSmallSlotOperationsTouchOnlyThatSlot) {
   JUX::VIEWPORT* v = vm_->GetNewViewport(6, 0);
+  // The slots on either side: one with fog and one without, both with a shadow
+  // height that no operation below sets.
+  JUX::VIEWPORT* below = vm_->GetNewViewport(5, 0);
+  JUX::VIEWPORT* above = vm_->GetNewViewport(7, 0);
+  below->Flags |= JUX::VIEWPORT_FOG;
+  below->ShadowZHeight = above->ShadowZHeight = 3.0f;
+  const auto belowFlags = below->Flags, aboveFlags = above->Flags;
+  const auto expectNeighboursKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(below->Flags, belowFlags);
+    EXPECT_EQ(above->Flags, aboveFlags);
+    EXPECT_FLOAT_EQ(below->ShadowZHeight, 3.0f);
+    EXPECT_FLOAT_EQ(above->ShadowZHeight, 3.0f);
+  };
   vm_->SetViewportFog(6, 1);
   EXPECT_TRUE(v->Flags & JUX::VIEWPORT_FOG);
+  expectNeighboursKept("fog on");
   vm_->SetViewportFog(6, 0);
   EXPECT_FALSE(v->Flags & JUX::VIEWPORT_FOG);
+  expectNeighboursKept("fog off");
   vm_->SetCheapShadowZ(6, 1.5f);
   EXPECT_FLOAT_EQ(v->ShadowZHeight, 1.5f);
+  expectNeighboursKept("shadow height set");
   vm_->ResetCheapShadowZ(6);
   EXPECT_FLOAT_EQ(v->ShadowZHeight, 0.2f);
-  JUX::VIEWPORT* o = vm_->GetNewOrthoViewport(7);
+  expectNeighboursKept("shadow height reset");
+  JUX::VIEWPORT* o = vm_->GetNewOrthoViewport(7);  // replaces above
   EXPECT_TRUE(o->Flags & JUX::VIEWPORT_ORTHO);
-  // None of them reach past the slots.
+  EXPECT_EQ(vm_->ViewportArray[6], v);
+  // None of them reach past the slots: the manager's own bytes stay as they are.
+  const u8* bytes = reinterpret_cast<const u8*>(vm_);
+  const std::vector<u8> before(bytes, bytes + sizeof(*vm_));
   vm_->SetViewportFog(40, 1);
   vm_->SetFlags(-3, 1);
   vm_->StartDim(99, 1, 1.0f, 1.0f);
   vm_->ShowTVSafe(32, 1);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes));
   EXPECT_EQ(vm_->GetFlags(-3), 0);
   EXPECT_TRUE(vm_->DimIsDone(99));
 }
